The warning tests for configuration lines pin the text that a bad line produces, but no test confirms that the program then really does what the text says. A warning such as "NO is taken" or "is kept" could be wrong and still pass. The compiler's side is also thin: its test types the stored value in by hand instead of deriving it from the row.

Please check the named outcomes against the settings of both programs, derive the compiler's stored value from its own row, and cover the limits of the time-out. Sysops act on these messages, so they must be true.

The warning tests compare a string with a string. For the door, the test finds the row, works out the stored value and expects `configLineWarning` to return a certain sentence. That sentence makes a claim about the run: "NO is taken", "YES is taken", or some earlier value "is kept". The claim is never held against a `DoorSettings` or against `compilerSettings`, so a row whose effect does something else leaves these tests green.

This matters because the warning and the outcome probably come from different code. The text follows from the key's entry in the table of known keys, while the setting is changed by the effect of the program's own row. Two descriptions of one behaviour can drift apart, and this file's purpose is to hold such descriptions against each other. The outcome of a bad line is one more pair that belongs here.

The compiler's test has a second weakness. It looks up the `USE_ECHOTOSS` row but passes the literals "YES" and "Y" as the stored value. The cut to three letters, which is the whole point of the test, is therefore done by the author and not by the row. If the row's limit changed, the test would still pass "YES" for YESTERDAY and still succeed.

The door's loop already has the right steps: find the row by key, take the value in the row's way, upper-case it and cut it to the limit. They are written inline and tied to the door through `doorRow`. I move them into a helper, `warningFor`, which takes the rows of either program. `hasRow` and `doorRow` do the same search with different results, so one `findRow` that returns a pointer replaces both, and the check of flags against rows compares that pointer with `nullptr`.

I could leave `doorRow` alone and add a matching function for the compiler, but then three searches would share one comparison. Passing the rows in also lets the new door test use rows that are built on fresh settings, which the shared static rows cannot offer.

With the helper, `USE_ECHOTOSS YESTERDAY` shows the difference between the programs directly. Through the door's rows the warning ends in "NO is taken", as the existing case expects. Through the compiler's rows the value is cut to YES, so the warning ends in "YES is taken", and that now depends on the row's real limit. `USE_ECHOTOSS Y` stays Y after the cut and gives "NO is taken", the same text as today.

To test the outcome itself I use `applyConfigLine`, which applies one line to a table of rows and returns whether a key was matched. Going through `readConfigFile` would need a file on disk and would send the warnings to standard error, which adds work without testing more of this question. I assert the return value in the door's test, because a line that matches no row would leave the setting unchanged and could look like "is kept".

Each door case applies its two lines in three steps. First it meets untouched settings, then a right line sets a value other than the default, and then the bad line comes again. The middle step is needed because a check that ends on the default proves little: a time-out of 180 after `QUILMAIL_TIMEOUT 3O` could mean that the value was kept or that it was reset.

For that key the expected values are 180 on fresh settings, 600 after `QUILMAIL_TIMEOUT 600`, and 600 again after the bad line. This also checks the "(180 unless set)" part of the message. For `DELETE_MESSAGES Y` the values are 0, then 1 after the right line, then 0 again, because a bad yes-or-no value is not kept but counts as NO. `ECHO_HIGHWATER OFF` is the mirror image, with 1, 0 and 1.

The door's fields have different types: `bool`, `uint8_t`, `uint16_t` and an enumeration. A small function per case that returns an `int` lets one table hold them all, and a failure prints the number found. The compiler's three settings are all `bool`, so a pointer to member is enough there. Each of its cases first sets the field to the opposite of what is expected, so the applied line has to be what changes it.

The compiler's rows fill a global instance, so its test changes state that other tests in the same program may read. I copy `compilerSettings` before the loop and assign the copy back afterwards. The loop uses `EXPECT_` checks throughout, since a fatal assertion would return before the restoring assignment. Assigning to the object keeps its address, so the rows still point to the right place.

The compiler's table also gains lines whose key belongs to the door, `DELETE_MESSAGES Y` and `QUILMAIL_TIMEOUT 0`. Both programs read the same configuration file, so the compiler meets these lines too, and it should stay silent about a value it does not read. There the row is null. The door's table has one such line today, `SYSTEMDATNRSDEC_1 1 2 3`, but its value is not a bad one, so it does not show that a null row silences a complaint.

The time-out message names the range from 1 to 65535, yet the present cases try only 0, 600 and a number with a letter in it. I add 1 and 65535 as silent values and 65536 as a reported one, so both ends are pinned. `ECHO_HIGHWATER` without a value joins as well: `DELETE_MESSAGES` without one counts as NO, while this key must count as YES, since an empty value is not NO.

One detail needs care when choosing the lines. `warningFor` always upper-cases the value, as the door's loop does today, whereas the real reading does so only when the row asks for it. I write the values for the applied lines in upper case, so those tests depend on the outcome of the value and not on where its case is changed. The existing lower-case warning cases stay in their table.

All of this stays within the tests, and no program text or result changes. The opening comment has to mention the tests that apply lines to the settings, since it explains how the warning tests work. What still has to be confirmed by running the suite is that the rows' effects agree with the documented meanings, which is exactly what the new cases are there to pin down.

@@ -3,7 +3,8 @@
  * door and the compiler, the list of known keys with its flags for each program, and the reference
  * in the README. It also checks the suggestions for misspelt keys and the warnings for bad lines.
  * The warning tests find a line's row and work out the stored value first, then pass both to
- * configLineWarning, because the warning depends on what the program took.
+ * configLineWarning, because the warning depends on what the program took. Two more tests apply
+ * bad lines to the settings of each program and check that the outcome named is the one it has.
  */
 #include "common/configkeys.h"
 
@@ -22,12 +23,13 @@
 namespace {
 
 // Names are compared exactly, so a row and a known key that differ only in case count as
-// different.
-bool hasRow(std::span<const ConfigKey> rows, std::string_view name) {
+// different. A null row is a valid result: it tells configLineWarning that the program has no such
+// key.
+const ConfigKey* findRow(std::span<const ConfigKey> rows, std::string_view name) {
   for (const ConfigKey& row : rows) {
-    if (row.name == name) return true;
-  }
-  return false;
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // The door's rows, on settings that live as long as the test program.
@@ -38,13 +40,19 @@
   return rows;
 }
 
-// The door's row of key.
-const ConfigKey* doorRow(std::string_view key) {
-  for (const ConfigKey& row : doorRows()) {
-    if (row.name == key) return &row;
-  }
-  // A null row is a valid result: it tells configLineWarning that the door has no such key.
-  return nullptr;
+// The warning for line in the program that reads it with rows. The steps repeat what reading the
+// line would store: find the row by key, take the value in the row's way, upper-case it and cut it
+// to the limit. Without a row the stored value stays empty.
+std::string warningFor(std::span<const ConfigKey> rows, std::string_view line) {
+  const ConfigKey* row = findRow(rows, configLineKey(line));
+  std::string stored;
+  if (row != nullptr) {
+    stored = upperCase(configLineValue(line, row->value));
+    // The minimum makes this a cut only; resizing a short value to the limit would pad it with
+    // null characters and change the comparison.
+    stored.resize(std::min(stored.size(), row->limit));
+  }
+  return configLineWarning(line, row, stored);
 }
 
 }  // namespace
@@ -65,8 +73,10 @@
   for (const KnownKey& known : knownConfigKeys()) {
     // Comparing for equality works in both directions: a flag without a row fails, and so does a
     // row without its flag.
-    EXPECT_EQ(hasRow(doorRows(), known.name), (known.programs & kReadByDoor) != 0) << known.name;
-    EXPECT_EQ(hasRow(compilerConfigKeys(), known.name), (known.programs & kReadByCompiler) != 0)
+    EXPECT_EQ(findRow(doorRows(), known.name) != nullptr, (known.programs & kReadByDoor) != 0)
+        << known.name;
+    EXPECT_EQ(findRow(compilerConfigKeys(), known.name) != nullptr,
+              (known.programs & kReadByCompiler) != 0)
         << known.name;
   }
 }
@@ -117,6 +127,7 @@
       {"YES", ""},  // 4 characters or fewer: skipped
       {"USE_ECHOTOSS YESTERDAY", "USE_ECHOTOSS YESTERDAY is neither YES nor NO; NO is taken"},
       {"ECHO_HIGHWATER OFF", "ECHO_HIGHWATER OFF is neither YES nor NO; YES is taken"},
+      {"ECHO_HIGHWATER", "ECHO_HIGHWATER without a value is neither YES nor NO; YES is taken"},
       {"QUILMAIL_TIMEOUT 3O",
        "QUILMAIL_TIMEOUT 3O is no number of seconds from 1 to 65535; the time-out before it (180 unless set) "
        "is "
@@ -125,6 +136,9 @@
        "QUILMAIL_TIMEOUT 0 is no number of seconds from 1 to 65535; the time-out before it (180 unless set) "
        "is "
        "kept"},
+      {"QUILMAIL_TIMEOUT 65536",
+       "QUILMAIL_TIMEOUT 65536 is no number of seconds from 1 to 65535; the time-out before it (180 "
+       "unless set) is kept"},
       {"LOCK_GROUP_PRIV SYSOP",
        "LOCK_GROUP_PRIV SYSOP is none of TWIT, DISGRACE, NORMAL, WORTHY; the lock-group privilege before it "
        "(none "
@@ -138,7 +152,9 @@
       // Values that are right, and lines that are no mistake.
       {"DELETE_MESSAGES no", ""},
       {"QUOTE_STYLE initials", ""},
+      {"QUILMAIL_TIMEOUT 1", ""},
       {"QUILMAIL_TIMEOUT 600", ""},
+      {"QUILMAIL_TIMEOUT 65535", ""},
       {"LOCK_GROUP_PRIV worthy", ""},
       {"CALLER_CHARSET utf-8", ""},
       {"LOGFILE NONE", ""},
@@ -147,36 +163,91 @@
       {"This is my board", ""},
       {"SYSTEMDATNRSDEC_1 1 2 3", ""},  // the compiler's key
   };
+  for (const Case& c : cases) EXPECT_EQ(warningFor(doorRows(), c.line), c.warning) << c.line;
+}
+
+TEST(ConfigWarnings, TheCompilersReadingDecidesWhatItTakes) {
+  struct Case {
+    std::string_view line;
+    std::string_view warning;
+  };
+  // The compiler compares the first three letters of USE_ECHOTOSS. The line is still reported, as
+  // YESTERDAY is not YES, but the outcome named is YES, where the door's row for the same line
+  // gives NO.
+  const Case cases[] = {
+      {"USE_ECHOTOSS YESTERDAY", "USE_ECHOTOSS YESTERDAY is neither YES nor NO; YES is taken"},
+      {"USE_ECHOTOSS Y", "USE_ECHOTOSS Y is neither YES nor NO; NO is taken"},
+      {"ECHO_HIGHWATER OFF", "ECHO_HIGHWATER OFF is neither YES nor NO; YES is taken"},
+      // Bad values of the door's keys, which the compiler does not read.
+      {"DELETE_MESSAGES Y", ""},
+      {"QUILMAIL_TIMEOUT 0", ""},
+  };
   for (const Case& c : cases) {
-    // These steps repeat what reading the line would store: find the row by key, take the value in
-    // the row's way, upper-case it and cut it to the limit. Without a row the stored value stays
-    // empty.
-    const ConfigKey* row = doorRow(configLineKey(c.line));
-    std::string stored;
-    if (row != nullptr) {
-      stored = upperCase(configLineValue(c.line, row->value));
-      // The minimum makes this a cut only; resizing a short value to the limit would pad it with
-      // null characters and change the comparison.
-      stored.resize(std::min(stored.size(), row->limit));
-    }
-    EXPECT_EQ(configLineWarning(c.line, row, stored), c.warning) << c.line;
-  }
-}
-
-TEST(ConfigWarnings, TheCompilersReadingDecidesWhatItTakes) {
-  // The compiler compares the first three letters of USE_ECHOTOSS.
-  const ConfigKey* row = nullptr;
-  for (const ConfigKey& r : compilerConfigKeys()) {
-    if (r.name == "USE_ECHOTOSS") row = &r;
-  }
-  ASSERT_NE(row, nullptr);
-  // The third argument is the value as stored, here cut to three letters. The line is still
-  // reported, as YESTERDAY is not YES, but the outcome named is YES, where the door's row for the
-  // same line gives NO.
-  EXPECT_EQ(configLineWarning("USE_ECHOTOSS YESTERDAY", row, "YES"),
-            "USE_ECHOTOSS YESTERDAY is neither YES nor NO; YES is taken");
-  EXPECT_EQ(configLineWarning("USE_ECHOTOSS Y", row, "Y"),
-            "USE_ECHOTOSS Y is neither YES nor NO; NO is taken");
+    EXPECT_EQ(warningFor(compilerConfigKeys(), c.line), c.warning) << c.line;
+  }
+}
+
+TEST(ConfigWarnings, TheDoorTakesWhatTheWarningNames) {
+  struct Case {
+    std::string_view right, bad;  // a line that sets another value than the default, and a bad one
+    std::string_view outcome;     // the end of the bad line's warning
+    int (*setting)(const DoorSettings&);
+    int alone, set, after;  // the setting after the bad line alone, the right one, the bad one again
+  };
+  const Case cases[] = {
+      {"DELETE_MESSAGES YES", "DELETE_MESSAGES Y", "; NO is taken",
+       [](const DoorSettings& s) -> int { return s.deleteMessages; }, 0, 1, 0},
+      {"USE_ECHOTOSS YES", "USE_ECHOTOSS YESTERDAY", "; NO is taken",
+       [](const DoorSettings& s) -> int { return s.useEchoToss; }, 0, 1, 0},
+      {"ECHO_HIGHWATER NO", "ECHO_HIGHWATER OFF", "; YES is taken",
+       [](const DoorSettings& s) -> int { return s.echoHighWater; }, 1, 0, 1},
+      {"QUILMAIL_TIMEOUT 600", "QUILMAIL_TIMEOUT 3O", " is kept",
+       [](const DoorSettings& s) -> int { return s.inactivitySeconds; }, 180, 600, 600},
+      {"LOCK_GROUP_PRIV WORTHY", "LOCK_GROUP_PRIV SYSOP", " is kept",
+       [](const DoorSettings& s) -> int { return s.lockGroupPriv; }, 0, 96, 96},
+      {"CALLER_CHARSET UTF8", "CALLER_CHARSET LATIN1", " is kept",
+       [](const DoorSettings& s) -> int { return s.callerUtf8; }, 0, 1, 1},
+      {"QUOTE_STYLE INITIALS", "QUOTE_STYLE INITIAL", " is kept",
+       [](const DoorSettings& s) -> int { return s.quoteStyle == QuoteStyle::kInitials; }, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    DoorSettings settings;
+    const std::vector<ConfigKey> rows = doorConfigKeys(settings);
+    EXPECT_TRUE(warningFor(rows, c.bad).ends_with(c.outcome)) << c.bad;
+    ASSERT_TRUE(applyConfigLine(c.bad, rows)) << c.bad;
+    EXPECT_EQ(c.setting(settings), c.alone) << c.bad;
+    ASSERT_TRUE(applyConfigLine(c.right, rows)) << c.right;
+    EXPECT_EQ(c.setting(settings), c.set) << c.right;
+    ASSERT_TRUE(applyConfigLine(c.bad, rows)) << c.bad;
+    EXPECT_EQ(c.setting(settings), c.after) << c.bad << " after " << c.right;
+  }
+}
+
+TEST(ConfigWarnings, TheCompilerTakesWhatTheWarningNames) {
+  struct Case {
+    std::string_view line;
+    bool CompilerSettings::*setting;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"USE_ECHOTOSS YESTERDAY", &CompilerSettings::useEchoToss, true},
+      {"USE_ECHOTOSS Y", &CompilerSettings::useEchoToss, false},
+      {"DELETE_ECHOTOSS Y", &CompilerSettings::deleteEchoToss, false},
+      {"ECHO_HIGHWATER OFF", &CompilerSettings::echoHighWater, true},
+  };
+  // The rows fill the one global instance, so it is put back after the loop; no check in the loop
+  // may leave the test early.
+  const CompilerSettings saved = compilerSettings;
+  for (const Case& c : cases) {
+    // Starting from the opposite shows that the line itself sets the value.
+    compilerSettings.*c.setting = !c.taken;
+    EXPECT_TRUE(applyConfigLine(c.line, compilerConfigKeys())) << c.line;
+    EXPECT_EQ(compilerSettings.*c.setting, c.taken) << c.line;
+    EXPECT_TRUE(warningFor(compilerConfigKeys(), c.line)
+                    .ends_with(c.taken ? "; YES is taken" : "; NO is taken"))
+        << c.line;
+  }
+  compilerSettings = saved;
 }
 
 TEST(KnownKeys, EveryKeyHasItsRowInTheReadmesReference) {
